The engine demo's tower is hard to change safely. Each ring's height, starting angle, gap and hazard position are bare positional numbers, and the height at which a fallen ball starts again is a separate number that has to be kept in step by hand. A hazard placed in its own ring's gap silently disappears. I want the tower described in one place, with the restart height following from it and a bad gap or hazard slot rejected at compile time. Scene construction should also be split into readable steps. The scene itself must stay exactly as it is.

EngineDemoScene::Build currently does everything in one function: ambient light, camera, sun, column, materials, rings, ball and sparks. The tower's shape sits in the middle of it as three Layer calls. A call such as Layer(kRingY - 3, 40, lower, hazard, 6, 1) only makes sense with the signature of Layer alongside, because the last two integers are gapSlot and hazardSlot and nothing at the call says which is which.

The second problem is a hidden dependency. The rings sit at kRingY, kRingY - 3 and kRingY - 6, and much further down respawnBelowY is set to kRingY - 9. That 9 is plainly one more step of 3 below the last ring, but no expression says so. Someone who adds or removes a ring has to remember a line in the ball's setup.

Take a fourth ring as an example. Today it would be a Layer call at kRingY - 9, which is exactly the height of respawnBelowY. With kRingY at 0, a ball that passes through that ring's gap is sent back as soon as it drops below -9, the middle of the ring, so its fall past the last ring is cut short. Once the restart height is derived from the number of rings, the same addition moves it to -12 with no other change.

The third problem is inside Layer's loop. The gap test comes first and continues, and only then is i compared with hazardSlot. With a gapSlot of 6 and a hazardSlot of 7, slot 7 is skipped as the second gap slot, so the ring gets no piece tagged "Fail" and nothing says why. The current three rings avoid this, but the only protection is whoever types the numbers.

Out-of-range values fail just as quietly. A hazardSlot equal to kSlots never matches i, so the hazard is missing again. A gapSlot equal to kSlots never matches directly, while (gapSlot + 1) % kSlots still gives 1, so the ring opens by one slot instead of two. These are mistakes in constants, so the compiler is the right place to catch them.

I therefore describe the tower as a constexpr std::array of a small RingLayout struct holding turn, gapSlot and hazardSlot, ordered from the top down. Height is not a field, because it follows from the position in the array: RingHeight(index) returns kRingY minus kRingSpacing times the index. The alternative is to store a height per ring, but that would allow uneven spacing that nothing here needs, and the restart height would again have to be worked out from the last entry.

The numbers come out the same. RingHeight gives 0, -3 and -6 for indices 0, 1 and 2, matching the three heights passed today. RingHeight(kRings.size()) gives -9, which is what respawnBelowY receives now. All of these are small whole numbers that a float holds exactly, so there is no rounding difference to consider.

The colours need some thought, because the first and third rings share the piece material while the middle one uses lower. I could put a colour in each entry, but the specular colour differs too, and separate entries would lead to separate materials where two rings now share one. Alternating by index reproduces the present assignment: even indices take the orange material and odd ones the turquoise. The name lower stops fitting once the tower can have more rings, so I call that material alternate. The hazard material stays shared by the whole tower.

The gap rule is needed twice, once in the loop that places pieces and once in the check, so it becomes IsGap. That way the check cannot disagree with what is actually built, including the wrap from the last slot to slot 0. RingsAreValid then goes through the array and refuses a slot below 0 or at or above kSlots, and a hazard for which IsGap is true. A static_assert applies it, so a bad table fails the build instead of producing a scene that looks slightly wrong.

RingsAreValid is called only from that static_assert, so no code is ever emitted for it, and some compilers warn about a function with internal linkage in that position. I mark it [[maybe_unused]] so that a build with strict warnings stays clean. A runtime check with a log line would be weaker, since it would need someone to run the demo and read the log, while every input is already a compile-time constant.

For the function itself, I split it at the boundaries the blank lines already suggest, and once more where the sparks begin: BuildView for ambient light, camera and sun, then BuildColumn, BuildRings, BuildBall and AddSparks. They live in the unnamed namespace with Layer, so the class keeps its single public entry point. The materials for the rings are used nowhere else, so they move into BuildRings, where kRingColor and kHazardColor need the EngineDemoScene qualifier because the function is no longer a member.

Order matters more than it first appears. Objects should be created in the same sequence as now, so Build calls the steps as view, column, rings and ball. On the ball, DemoBall is still added before the ParticleSystem. BuildBall returns the GameObject and AddSparks takes it, so the particle settings, including playOnAwake being false, are applied right after the component is added, as they are today. That hand-over is the only object shared between two steps.

Some of the geometry is still chosen by hand. The column is 30 tall and centred at -6, so it reaches from 9 down to -21, and the three rings sit well inside that. A much taller tower would need a longer column, and probably a different camera. I leave both alone, since a formula for them would be guesswork about framing. The remark about the top ring's gap turning under the ball after a few seconds moves next to that ring's entry, because it explains the choice of slot 1.

The scene test builds everything through EngineDemoScene::Build, so that function's name and result have to hold. What deserves pinning down is three objects named "Ring" at heights 0, -3 and -6, three pieces tagged "Fail", and a respawnBelowY of -9 on the ball; whether the test already covers each of these still has to be checked. The slot rules need no runtime test, because an invalid table does not compile.

@@ -1,5 +1,7 @@
 #include "scenes/EngineDemoScene.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "platform/core/GameObject.h"
@@ -26,6 +28,41 @@
 constexpr float kPieceHeight = 0.5f;
 constexpr float kBallRadius = 0.35f;
 constexpr float kHopHeight = 2.2f;
+constexpr float kRingSpacing = 3;
+
+// What sets one ring of the tower apart from the others.
+struct RingLayout {
+  float turn;      // starting angle about the column, in degrees
+  int gapSlot;     // first of the two neighbouring slots left empty
+  int hazardSlot;  // slot of the hazard piece
+};
+
+// The tower from the top down; each ring hangs kRingSpacing below the one before.
+constexpr std::array<RingLayout, 3> kRings{{
+    // The top ring's gap turns under the ball after a few seconds of bouncing.
+    {0, 1, 7},
+    {40, 6, 1},
+    {80, 1, 5},
+}};
+
+// True for the two slots a ring leaves empty.
+constexpr bool IsGap(const RingLayout& layout, int slot) {
+  return slot == layout.gapSlot || slot == (layout.gapSlot + 1) % kSlots;
+}
+
+// True when every slot named in kRings exists and no hazard lies in its own ring's gap, where it would vanish.
+[[maybe_unused]] constexpr bool RingsAreValid() {
+  for (const RingLayout& layout : kRings) {
+    if (layout.gapSlot < 0 || layout.gapSlot >= kSlots) return false;
+    if (layout.hazardSlot < 0 || layout.hazardSlot >= kSlots) return false;
+    if (IsGap(layout, layout.hazardSlot)) return false;
+  }
+  return true;
+}
+static_assert(RingsAreValid(), "kRings: a slot is out of range, or a hazard lies in its ring's gap");
+
+// Height of the ring at that index of kRings.
+constexpr float RingHeight(std::size_t index) { return kRingY - kRingSpacing * static_cast<float>(index); }
 
 std::shared_ptr<Material> Lit(const Color& c, const Color& specular, float shininess) {
   auto m = std::make_shared<Material>(Shader::Find("Standard"), c);
@@ -47,25 +84,25 @@
 }
 
 // One ring layer: pieces in every slot but the gap slots, one of them a hazard.
-void Layer(float y, float turn, const std::shared_ptr<Material>& piece, const std::shared_ptr<Material>& hazard,
-           int gapSlot, int hazardSlot) {
+void Layer(float y, const RingLayout& layout, const std::shared_ptr<Material>& piece,
+           const std::shared_ptr<Material>& hazard) {
   GameObject* ring = GameObject::Create("Ring");
   ring->transform()->SetPosition({0, y, 0});
-  ring->transform()->SetEulerAngles({0, turn, 0});
+  ring->transform()->SetEulerAngles({0, layout.turn, 0});
   ring->AddComponent<DemoRingSpin>();
   RingMesh::Params p;
   p.sweepDegrees = kSlotDegrees - 1.5f;
   p.height = kPieceHeight;
   auto mesh = RingMesh::Sector(p);
   for (int i = 0; i < kSlots; ++i) {
-    if (i == gapSlot || i == (gapSlot + 1) % kSlots) continue;
-    const bool bad = i == hazardSlot;
+    if (IsGap(layout, i)) continue;
+    const bool bad = i == layout.hazardSlot;
     Piece(ring->transform(), mesh, bad ? hazard : piece, i * kSlotDegrees, bad ? "Fail" : "Untagged");
   }
 }
-}  // namespace
 
-void EngineDemoScene::Build() {
+// The ambient light, the camera and the sun.
+void BuildView() {
   RenderSettings::SetAmbientLight(Color(0.42f, 0.40f, 0.48f, 1));
 
   GameObject* cam = GameObject::Create("Main Camera");
@@ -81,23 +118,29 @@
   light->SetColor(Color(1, 0.97f, 0.92f, 1));
   light->SetIntensity(0.85f);
   sun->transform()->SetEulerAngles({50, -30, 0});
+}
 
+// The column the rings turn about.
+void BuildColumn() {
   GameObject* column = GameObject::Create("Column");
   // Tall enough that its ends stay out of view, as a tower's column would.
   column->transform()->SetPosition({0, -6, 0});
   column->AddComponent<MeshFilter>(MeshPrimitives::Cylinder(1.15f, 30, 40));
   column->AddComponent<MeshRenderer>(Lit(Color(0.93f, 0.93f, 0.96f, 1), Color(0.3f, 0.3f, 0.3f, 1), 0.25f));
+}
 
-  auto piece = Lit(kRingColor, Color(0.45f, 0.4f, 0.35f, 1), 0.3f);
-  auto lower = Lit(Color(0.12f, 0.72f, 0.78f, 1), Color(0.4f, 0.4f, 0.4f, 1), 0.3f);
-  auto hazard = Lit(kHazardColor, Color(0.5f, 0.5f, 0.5f, 1), 0.5f);
-  // The top ring's gap turns under the ball after a few seconds of bouncing.
-  Layer(kRingY, 0, piece, hazard, 1, 7);
-  Layer(kRingY - 3, 40, lower, hazard, 6, 1);
-  Layer(kRingY - 6, 80, piece, hazard, 1, 5);
+// The rings of kRings in two alternating colours, with one hazard colour for all.
+void BuildRings() {
+  auto piece = Lit(EngineDemoScene::kRingColor, Color(0.45f, 0.4f, 0.35f, 1), 0.3f);
+  auto alternate = Lit(Color(0.12f, 0.72f, 0.78f, 1), Color(0.4f, 0.4f, 0.4f, 1), 0.3f);
+  auto hazard = Lit(EngineDemoScene::kHazardColor, Color(0.5f, 0.5f, 0.5f, 1), 0.5f);
+  for (std::size_t i = 0; i < kRings.size(); ++i)
+    Layer(RingHeight(i), kRings[i], i % 2 == 0 ? piece : alternate, hazard);
+}
 
-  // The ball drops onto the near side of the top ring, in front of the column,
-  // and bounces until a gap turns under it; then it falls ring by ring.
+// The ball drops onto the near side of the top ring, in front of the column,
+// and bounces until a gap turns under it; then it falls ring by ring.
+GameObject* BuildBall() {
   GameObject* ball = GameObject::Create("Ball");
   ball->transform()->SetPosition({0, kRingY + kPieceHeight * 0.5f + kBallRadius + kHopHeight, -2.1f});
   ball->AddComponent<MeshFilter>(MeshPrimitives::Sphere(kBallRadius, 32, 20));
@@ -115,7 +158,13 @@
   body->SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ |
                        RigidbodyConstraints::FreezeRotation);
   body->SetInterpolation(RigidbodyInterpolation::Interpolate);
-  ball->AddComponent<DemoBall>()->respawnBelowY = kRingY - 9;
+  // One spacing below the last ring, where a further one would hang.
+  ball->AddComponent<DemoBall>()->respawnBelowY = RingHeight(kRings.size());
+  return ball;
+}
+
+// The sparks of the ball's landings; silent until DemoBall asks for a burst.
+void AddSparks(GameObject* ball) {
   auto* sparks = ball->AddComponent<ParticleSystem>();
   sparks->main.playOnAwake = false;
   sparks->main.startLifetime = 0.45f;
@@ -131,3 +180,11 @@
   sparks->sizeOverLifetime.enabled = true;
   sparks->sizeOverLifetime.end = 0.2f;
 }
+}  // namespace
+
+void EngineDemoScene::Build() {
+  BuildView();
+  BuildColumn();
+  BuildRings();
+  AddSparks(BuildBall());
+}
